After a power cut, a file that was just written, renamed or removed can be back in its earlier state, although the call reported success. Outside Windows the folder's own change is not pushed to the disk. On Windows neither the written data nor a rename is. A finished print batch could then be missing or carry old names. Successful writes and renames, and outside Windows removals too, should first ask the system to put the change on the disk. A disk error while a new file's folder entry or, on Windows, its data is stored should fail the write and remove the file. Folders that do not support this must work as today, and a completed rename or removal must not be reported as failed because of it.

The weakness is in what success means here. On the POSIX side, writeNewFileNow calls ::fsync(fd) on the new file, closes it and returns. That call covers the file's bytes. The name, however, is an entry in the folder, and the folder is a separate object with its own cached changes. POSIX does not promise that syncing a file also makes its directory entry permanent, so a power cut shortly afterwards can leave the data without any name that leads to it.

The Windows branch is weaker still. It relies on file.flush(), which only hands Qt's buffer to the operating system. The data may then stay in the system's cache for a while, so both a power cut and a late write error can go unnoticed. The POSIX branch already says in a comment that a full disk may only show when the data reaches it, and the same reasoning applies on Windows.

renameNow and removeNow have the same gap. Each makes one std::filesystem call, checks the error_code and returns. Both operations change folders only, and no folder is synced afterwards. BatchFolder renames and removes the files of a print batch through these functions, so after a power cut a batch could show a mixture of old and new numbering, or files that had already been removed.

I want to solve this inside the existing functions, without an option that the caller has to choose. The signatures stay as they are, and no caller has a reason to want the less safe form. The shared work goes into a few helpers in the anonymous namespace: folderOf finds the folder that holds an entry, syncFolder syncs it, syncFile handles an open file on Windows, and renameOnDisk combines the rename with its syncing.

An alternative would be a process-wide ::sync(), or opening the file with O_SYNC. The first makes the application wait for unrelated data of every other program. The second affects the file's own writes, which ::fsync(fd) already covers, and gives no assurance about the folder entry. Opening the folder and calling ::fsync on it addresses exactly the part that is missing.

Errors need the most care, because a folder sync can fail for reasons that say nothing about the data. A shared folder may allow files to be created but not be readable, and then opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL. Writing to such folders works today and has to continue to work, so syncFolder returns 0 when the folder cannot be opened. After an fsync failure it returns the code only for EIO, ENOSPC and EDQUOT, which mean that the change was probably lost.

What happens with such a code depends on the operation. A new file whose entry cannot be stored is a failed write, so writeNewFileNow puts the code into failure and takes its existing route: it unlinks the file and throws "Cannot write to file". A rename or removal has already taken effect by the time the folder is synced. If renameNow threw at that point, a caller would believe that the old name still exists. For these two operations I therefore ignore the result, and the sync remains an attempt, not a guarantee.

Take writeNewFileNow with the path "/srv/batch/001.pdf" as an example. Today the bytes are synced, the descriptor is closed, and "/srv/batch" is never touched again. With the change, folderOf gives "/srv/batch", which is opened and synced after the close. If that sync fails with EIO, which is 5 on Linux, the file is removed and the error's reason ends in "errno = 5". If the folder cannot be opened because of EACCES, failure stays 0 and the call succeeds, just as it does now.

A rename can involve two folders. For "in/a.pdf" to "out/a.pdf", today's code renames and returns. The new code syncs "out" first and "in" second. The order matters because these are separate requests: if the power fails between them, it is better for the new name to be stored already than for only the disappearance of the old one to be stored. When both names have the same parent, as they probably do for a batch that is renumbered, the folder is synced once.

folderOf has two small traps. A bare name such as "a.pdf" has an empty parent_path(), and opening an empty path fails, so the function returns "." in that case. A folder written with a slash at the end, such as "a/b/", has no filename, and its parent_path() is "a/b", which is the entry itself. Taking the parent once more gives "a", the folder that actually holds the entry.

Windows has no equally dependable way to sync a folder, so syncFolder does nothing there and removals keep their present behaviour. Renames can use MoveFileExW with MOVEFILE_WRITE_THROUGH, which asks the call to wait for the disk. I also pass MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, because the common standard libraries use these for fs::rename, and replacing a file or moving it to another volume should still work. The error code still goes through std::system_category, so osError formats it as before.

For a new file on Windows, FlushFileBuffers needs the native handle, which _get_osfhandle obtains from QFile::handle(). That function is declared in io.h, so the Windows includes grow by one header. Two error codes, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, mean that the target has no such operation, and they are treated as success for the same reason as EINVAL above. When write() or flush() itself fails, the reason is still taken from file.errorString() before close() and remove() can replace it.

The cost is time. Outside Windows, each rename and each removal that really removes something now waits for at least one folder sync wherever the folder can be opened, so a large batch takes somewhat longer. removeNow uses the result of fs::remove to skip the sync when the entry was missing. renameNow does not sync the renamed file's data. Batch files are created through writeNewFileNow, which does that already, so I see no need to open each file again.

A test cannot cut the power, but it can pin down the behaviour around the sync. It should write, rename and remove in an ordinary folder, move a file between two folders, and use a bare relative name. On POSIX, a folder with write and search permission but no read permission should still accept a new file; that case needs a user other than root to mean anything. Removing a missing entry should still pass silently, and renaming a missing file should still throw FileSystemError.

@@ -3,7 +3,9 @@
  * functions capture copies of their arguments and run the blocking code on a worker thread. Paths
  * pass through NativePath before they reach the system, except where Qt opens the file itself. The
  * std::filesystem calls take an error_code, so a failure comes back as a value and is turned into
- * a FileSystemError or a plain result here.
+ * a FileSystemError or a plain result here. New files, renames and, outside Windows, removals are
+ * also pushed to the disk before the call returns, as far as the file system supports it, so that a
+ * power cut does not undo what was reported as done.
  */
 #include "platform/FileSystem.h"
 
@@ -23,6 +25,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <io.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +45,80 @@
 
 QString osError(const std::error_code& ec) {
     return QStringLiteral("%1, errno = %2").arg(QString::fromLocal8Bit(ec.message())).arg(ec.value());
+}
+
+#ifdef _WIN32
+// Waits until the data of a file open for writing is on the disk; the result is clear on success.
+// QFile::flush() only hands the data to the system, which may keep it in memory for a while.
+std::error_code syncFile(const QFile& file) {
+    const int fd = file.handle();
+    // Without a descriptor there is nothing to ask the system with, and the writing itself went well.
+    if (fd < 0)
+        return {};
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))))
+        return {};
+    const DWORD code = ::GetLastError();
+    // Some network folders and devices lack the operation, which says nothing about the data.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return {};
+    return std::error_code(int(code), std::system_category());
+}
+#endif
+
+// The folder that holds the entry: "a" for "a/b.txt" and also for "a/b/", "." for "b.txt".
+fs::path folderOf(const fs::path& entry) {
+    // A slash at the end leaves the filename empty, and the first parent is then the entry itself.
+    const fs::path parent = entry.parent_path();
+    const fs::path folder = entry.has_filename() ? parent : parent.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Waits until the names in `folder` are on the disk. Returns 0, or the errno of a failure that means
+// the change may be lost. A folder that cannot be synced is no failure: it may be writable but not
+// readable, or its file system may not know fsync() on folders.
+int syncFolder(const fs::path& folder) {
+#ifdef _WIN32
+    // Windows has no dependable counterpart for folders; renameOnDisk() asks for write-through.
+    Q_UNUSED(folder);
+    return 0;
+#else
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) != 0 ? errno : 0;
+    } while (failure == EINTR);
+    ::close(fd);
+    const bool lost = failure == EIO || failure == ENOSPC || failure == EDQUOT;
+    return lost ? failure : 0;
+#endif
+}
+
+// Renames and pushes the new state of the folders to the disk. The result is clear once the rename
+// has taken place.
+std::error_code renameOnDisk(const fs::path& from, const fs::path& to) {
+#ifdef _WIN32
+    // The first two flags keep replacing a file and moving to another volume possible, as with
+    // fs::rename(); the third makes the call wait for the disk.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+    if (!::MoveFileExW(from.c_str(), to.c_str(), flags))
+        return std::error_code(int(::GetLastError()), std::system_category());
+    return {};
+#else
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        return ec;
+    // The new name goes first, so that a power cut in between does not store only the loss of the
+    // old one. Failures are left out: the rename is done, and an error would deny it.
+    const fs::path source = folderOf(from);
+    const fs::path target = folderOf(to);
+    syncFolder(target);
+    if (source != target)
+        syncFolder(source);
+    return {};
+#endif
 }
 
 QString readWholeFile(const QString& path) {
@@ -121,9 +199,18 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw FileSystemError(QStringLiteral("Cannot create file"), path, file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // Taken before close() and remove(), which can replace the error text.
-        const QString reason = file.errorString();
+    bool failed = file.write(bytes) != bytes.size() || !file.flush();
+    // Taken before close() and remove(), which can replace the error text.
+    QString reason = failed ? file.errorString() : QString();
+    if (!failed) {
+        // A full disk may only show when the data reaches it.
+        const std::error_code ec = syncFile(file);
+        if (ec) {
+            failed = true;
+            reason = osError(ec);
+        }
+    }
+    if (failed) {
         file.close();
         file.remove();
         throw FileSystemError(QStringLiteral("Cannot write to file"), path, reason);
@@ -150,13 +237,17 @@
             left -= written;
         }
     }
-    // A full disk may only show when the data reaches it.
+    // A full disk may only show when the data reaches it. This covers the bytes, not the name.
     if (failure == 0 && ::fsync(fd) != 0)
         failure = errno;
     // Closed whether or not the writing failed, and an earlier failure keeps its code, since the
     // first error is the one to report.
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
+    // The name is an entry of the folder, which has to reach the disk on its own. Without it the
+    // bytes could not be found again after a power cut.
+    if (failure == 0)
+        failure = syncFolder(folderOf(NativePath::fromQString(path)));
     // `failure` already holds the code, so unlink() may change errno without harm to the message.
     // The file is ours to remove, because O_EXCL let the open succeed only by creating it.
     if (failure != 0) {
@@ -172,8 +263,7 @@
 }
 
 void FileSystem::renameNow(const QString& from, const QString& to) {
-    std::error_code ec;
-    fs::rename(NativePath::fromQString(from), NativePath::fromQString(to), ec);
+    const std::error_code ec = renameOnDisk(NativePath::fromQString(from), NativePath::fromQString(to));
     if (ec)
         throw FileSystemError(QStringLiteral("Cannot rename file to '%1'").arg(to), from, osError(ec));
 }
@@ -182,9 +272,13 @@
     std::error_code ec;
     // remove() reports a missing entry by returning false and leaves `ec` clear, so only real
     // failures throw.
-    fs::remove(NativePath::fromQString(path), ec);
+    const fs::path entry = NativePath::fromQString(path);
+    const bool removed = fs::remove(entry, ec);
     if (ec)
         throw FileSystemError(QStringLiteral("Cannot remove file"), path, osError(ec));
+    // The entry is gone already, so a failure to sync its folder is not reported as one to remove it.
+    if (removed)
+        syncFolder(folderOf(entry));
 }
 
 QString FileSystem::canonicalPath(const QString& path) {
